The Drive benchmarks report how much memory a pull needs at its peak, but for a put they report only times. A put holds a state of about 40 MB and prepares the upload from it, so a needless extra copy of the state would go unnoticed.

We want the peak resident memory of one put in a fresh process for each of the four shapes of state. It should show the peak, the part the put itself added without the state it was given, and that part as a multiple of the state's size. The pull's memory figures and their limit should keep their names and meaning.

The file measures memory for one command only. `BM_DrivePullPeakMemory` starts `drive_bench` again with `--pull-once`, reads two numbers from its output and turns them into `peak_MiB` and `pull_added_MiB` beside a `limit_MiB` of 3 * 128. `BM_DrivePut40MB` calls `drive_put` five times in the benchmark process and reports time and throughput. Nothing there says how many buffers of the state's size a put keeps alive at once.

Reading the resident peak around `drive_put` inside the benchmark process would be the smallest change, but it would say very little. By then the process has run the pulls and holds the static states, so its high-water mark is probably already far above anything a put reaches. A peak only rises, so the difference could easily be zero. The put needs a fresh process, as the pull does.

The code that starts the process is nearly independent of the command. Only the mode argument, the failure text and the name of the "added" counter mention the pull. I therefore turn that body into `peak_memory_of`, which takes the command's name and builds all three from it. For `pull` they come out as `--pull-once`, "the pull in a fresh process failed" and `pull_added_MiB`, exactly as today. Copying the whole block for the put would mean two versions of the pipe and exit status handling to keep in step.

The put's process also needs to know which state to build, so `peak_memory_of` takes an optional last argument. When it is empty, its slot in `argv` is a null pointer, which ends the argument list at the same place as now. The pull's process therefore still sees five arguments and passes the `argc == 5` test in `main`. The put's process gets six and has its own test for `--put-once`.

The new process builds the state itself, from the number of its `StateKind`. The alternative is to write the state to a file and read it back, which adds disk traffic and a reader whose own buffers would have to be checked. The process must not call `state_40mb` either, because that function fills a static array with all four states at once, about 160 MB, when the put needs only one. `put_once` calls `make_state` directly. So that both sides agree on the size, the literal 40'000'000 becomes the constant `state_bytes`.

How `make_state` builds its text matters as soon as its process is being measured. At present `out` grows as it is appended to, so the old and the new buffer exist together at each reallocation. The encrypted shape is worse: `return out + "\"}"` copies the finished text, because `out` is an lvalue there. Both leave a peak that is higher than the memory still in use when the put starts.

The encrypted state shows the damage. The text is 40,000,000 bytes, about 38.1 MiB, and the copy in the return statement brings the peak to at least 76.3 MiB before the put begins. Suppose the put then allocates one more buffer of the state's size. The process holds about 76.3 MiB again, the peak does not move, and the reported addition is close to zero instead of 38.1 MiB. A benchmark that hides exactly the copy it is meant to expose would be worse than none.

With `out.reserve(bytes)` in front of both loops and the closing characters appended in place, the state takes one allocation. For the encrypted shape the loop stops at `bytes - 2` and two characters follow, so the text fits the reservation exactly. For the other shapes the loop stops once `out` reaches `bytes - 2000`. The remaining space is probably enough for the last record and the closing members; if it were not, the string would grow once more and only the figure would suffer. The text itself is the same in every case.

On the other side of the pipe, `pull_once` sets up the application handle, reads the peak, runs the command, reads the peak again and prints both. The put needs the same steps, so they move into `print_peaks`, which receives the command as a callable that tells whether it succeeded. The pull keeps its check that the result is larger than `4 * file_bytes`, and the put checks that `drive_put` returned a value. The result of the pull is now released before the second reading, which does not matter because that reading is a peak and not the current size.

Two sets of example numbers show the arithmetic. If a pull's process prints `51200 204800`, the present lines give a `peak_MiB` of 200 and a `pull_added_MiB` of 150, and the new lines give the same. If a put's process prints `60000 180000`, there is no benchmark today that would read it. The new one reports a `peak_MiB` of about 175.8, a `put_added_MiB` of about 117.2, a `state_MiB` of about 38.1 and an `added_per_state` of about 3.07, which reads directly as three extra copies of the state.

I do not give the put a `limit_MiB`. The pull's figure is a goal that already exists, while none is stated for the put's memory, and inventing one here would turn a measurement into a promise. The multiple of the state is easier to interpret anyway, and a goal can be set once the figures are known. The limit stays in the pull's own function and is set only when `peak_memory_of` returned a value.

Order matters as well. The comment above `BM_DrivePut40MB` says that it comes last because its uploads add files of this writer to the folder. A put in another process uploads to the same fake Drive, so the new benchmark has to come after the pulls too. I register it directly behind `BM_DrivePut40MB` and reword the comment to cover both. As `drive_put` prunes to the writer's three newest files, four more puts should not pile up files there.

The failure path keeps its form. If the process does not start, prints something else or exits with a nonzero status, the benchmark is skipped with a message that names the command, and no ratio is computed. The put's process uses the connection saved in the same configuration folder as the pull's, so it needs no set-up of its own. Its upload runs under the handle's default deadline of 30 seconds per request, which should be ample over loopback.

One point of reading deserves a comment: the time shown for the put's memory benchmark includes starting the process and building the state, so it must not be compared with `BM_DrivePut40MB`. As a check, each of the four shapes should finish without a skip, and the peak before the put should exceed the state's size by only the program's own small footprint. The pull's three counters should appear under their present names.

@@ -5,13 +5,16 @@
 // - the peak resident memory of one drive_pull in a fresh process (goal: at most 3 x 128 MiB);
 // - drive_put of a 40 MB state: its re-serialisation alone (goal: 500 MB/s or more) for four
 //   shapes of state (see StateKind), the strict check alone and a plain copy for scale, the
-//   upload alone, and the whole command.
+//   upload alone, and the whole command;
+// - the peak resident memory of one drive_put of each of those four states in a fresh process;
+//   the part the put added is also given as a multiple of the state's size.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,6 +36,7 @@
 using quorvel::testing::json_quoted;
 
 constexpr std::size_t file_bytes = 32 * 1024 * 1024;
+constexpr std::size_t state_bytes = 40'000'000; // about the size of each state put
 const std::string marker_id = std::string(40, 'M') + "-_9";
 const std::string writer = std::string(43, 'W');
 
@@ -91,13 +95,18 @@
                           R"("kdf":{"name":"PBKDF2","hash":"SHA-256","iterations":310000,)"
                           R"("salt":"c2FsdHNhbHRzYWx0c2FsdA=="},)"
                           R"("cipher":{"name":"AES-GCM","iv":"aXZpdml2aXZpdml2"},"data":")";
+        // One allocation, here and below: in put_once the peak before the put is then the
+        // state itself, not what building it took.
+        out.reserve(bytes);
         for (std::size_t i = 0; out.size() < bytes - 2; ++i) {
             out += static_cast<char>(
                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+/"[i * 7 % 54]);
         }
-        return out + "\"}";
+        out += "\"}";
+        return out;
     }
     std::string out = R"({"schema":1,"format":"quorvel-drive-sync","nodes":{)";
+    out.reserve(bytes);
     for (std::size_t i = 0; out.size() < bytes - 2000; ++i) {
         const std::string n = std::to_string(i);
         if (i) {
@@ -143,10 +152,10 @@
 }
 
 const std::string &state_40mb(StateKind kind = StateKind::small_records) {
-    static const std::string states[] = {make_state(StateKind::small_records, 40'000'000),
-                                         make_state(StateKind::invoices, 40'000'000),
-                                         make_state(StateKind::leaf_paths, 40'000'000),
-                                         make_state(StateKind::encrypted, 40'000'000)};
+    static const std::string states[] = {make_state(StateKind::small_records, state_bytes),
+                                         make_state(StateKind::invoices, state_bytes),
+                                         make_state(StateKind::leaf_paths, state_bytes),
+                                         make_state(StateKind::encrypted, state_bytes)};
     return states[static_cast<int>(kind)];
 }
 
@@ -219,17 +228,22 @@
 }
 BENCHMARK(BM_CurlSameFourFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// One drive_pull in a fresh copy of this program: its peak resident memory, and the part of
-// it the pull added.
-void BM_DrivePullPeakMemory(benchmark::State &state) {
-    World &w = world();
+// One `command` ("pull" or "put") in a fresh copy of this program, which gets `argument` last
+// unless it is empty: its peak resident memory, and the part of it the command added. Returns
+// the added part (MiB); nullopt after a failure, which `state` has been told.
+std::optional<double> peak_memory_of(benchmark::State &state, const std::string &command,
+                                     std::string argument = {}) {
+    World &w = world();
+    std::string mode = "--" + command + "-once";
+    double added_mib = 0;
     for (auto _ : state) {
         std::string dir = w.temp.path().string();
         char *argv[] = {const_cast<char *>("drive_bench"),
-                        const_cast<char *>("--pull-once"),
+                        mode.data(),
                         dir.data(),
                         w.fake->origin.data(),
                         w.fake->ca_file.data(),
+                        argument.empty() ? nullptr : argument.data(),
                         nullptr};
         int out[2];
         if (pipe(out) != 0) {
@@ -251,11 +265,18 @@
         long after_kib = 0;
         if (n <= 0 || std::sscanf(buffer, "%ld %ld", &before_kib, &after_kib) != 2 ||
             !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the pull in a fresh process failed");
-            return;
-        }
+            state.SkipWithError(("the " + command + " in a fresh process failed").c_str());
+            return std::nullopt;
+        }
+        added_mib = static_cast<double>(after_kib - before_kib) / 1024.0;
         state.counters["peak_MiB"] = static_cast<double>(after_kib) / 1024.0;
-        state.counters["pull_added_MiB"] = static_cast<double>(after_kib - before_kib) / 1024.0;
+        state.counters[command + "_added_MiB"] = added_mib;
+    }
+    return added_mib;
+}
+
+void BM_DrivePullPeakMemory(benchmark::State &state) {
+    if (peak_memory_of(state, "pull")) {
         state.counters["limit_MiB"] = 3 * 128;
     }
 }
@@ -318,7 +339,7 @@
 }
 BENCHMARK(BM_DriveUpload40MB)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Last: its uploads add files of this writer to the folder.
+// This one and the next come last: their uploads add files of this writer to the folder.
 void BM_DrivePut40MB(benchmark::State &state) {
     World &w = world();
     const std::string &body = state_40mb();
@@ -332,6 +353,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_DrivePut40MB)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arg: the StateKind. The fresh process builds the state before the put, so the state counts
+// in peak_MiB but not in put_added_MiB; the time includes building it.
+void BM_DrivePutPeakMemory(benchmark::State &state) {
+    if (const auto added_mib = peak_memory_of(state, "put", std::to_string(state.range(0)))) {
+        const double state_mib = static_cast<double>(state_bytes) / (1024.0 * 1024.0);
+        state.counters["state_MiB"] = state_mib;
+        state.counters["added_per_state"] = *added_mib / state_mib;
+    }
+}
+BENCHMARK(BM_DrivePutPeakMemory)
+    ->ArgName("state")
+    ->DenseRange(0, 3)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The peak resident size of this process so far (KiB), counted from its start: unlike
 // getrusage's, it does not carry over the spawning process's peak.
@@ -350,17 +387,35 @@
     return kib;
 }
 
-// --pull-once CONFIG_DIR ORIGIN CA: prints the resident peak before and after one pull (KiB).
-int pull_once(char **argv) {
+// Prints the resident peak before and after `command` (KiB), which gets the application handle
+// for the CONFIG_DIR ORIGIN CA in `argv` and tells whether it succeeded; the exit status.
+template <typename Command> int print_peaks(char **argv, const Command &command) {
     quorvel::testing::FakeGoogle fake;
     fake.origin = argv[3];
     fake.ca_file = argv[4];
-    AppHandle app = quorvel::testing::drive_app(fake, argv[2]);
+    const AppHandle app = quorvel::testing::drive_app(fake, argv[2]);
     const long before = peak_resident_kib();
-    auto result = drive_pull(app.folders, app.https, app.google, fake_drive_token);
+    const bool succeeded = command(app);
     const long after = peak_resident_kib();
     std::printf("%ld %ld\n", before, after);
-    return result && result->text.size() > 4 * file_bytes ? 0 : 1;
+    return succeeded ? 0 : 1;
+}
+
+// --pull-once CONFIG_DIR ORIGIN CA: the peaks around one pull.
+int pull_once(char **argv) {
+    return print_peaks(argv, [](const AppHandle &app) {
+        auto result = drive_pull(app.folders, app.https, app.google, fake_drive_token);
+        return result && result->text.size() > 4 * file_bytes;
+    });
+}
+
+// --put-once CONFIG_DIR ORIGIN CA KIND: the peaks around one put of the state of that StateKind
+// (a number). Only this state is built, and before the first peak is read.
+int put_once(char **argv) {
+    const std::string body = make_state(static_cast<StateKind>(std::atoi(argv[5])), state_bytes);
+    return print_peaks(argv, [&body](const AppHandle &app) {
+        return drive_put(app.folders, app.https, app.google, fake_drive_token, body).has_value();
+    });
 }
 
 } // namespace
@@ -368,6 +423,9 @@
 int main(int argc, char **argv) {
     if (argc == 5 && std::string(argv[1]) == "--pull-once") {
         return pull_once(argv);
+    }
+    if (argc == 6 && std::string(argv[1]) == "--put-once") {
+        return put_once(argv);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
